The picture fuzzer only ever exercises one of the decoder's ways in and out: JPEG bytes held in memory, decoded into the window's pixel words. The decoder also reads from an open file and also returns packed RGB bytes, and neither is fuzzed here, so damaged data could break them unnoticed. Let the first input byte also choose packed RGB output and reading from a file, in any combination with the existing modes and the preview size. Hold RGB results to their documented buffer size. Inputs that leave the newly used bits clear must decode as they do today.

The fuzz target funnels every mode through Decode, and Decode knows a single call: DecodeJpegPixels on a span of bytes, either with kPreview or with an empty ShownSize. Whatever the fuzzer does to an embedded picture, the result always enters the decoder from memory and always leaves it as 32-bit pixel words.

The decoder's interface is wider than that. JpegInput can be built from a std::FILE* as well as from a span, and DecodeJpeg returns a Picture whose Rgb vector is documented as Width * Height * 3 bytes. The interface makes the same promise for both functions, namely that damaged data ends in a PictureError, so the promise deserves the same test for both. The file route probably has code of its own for finding the size and reading the data, and the RGB route has a different row layout. Those are the places where a mistake would not show up through the pixel route.

The first input byte has room for the choice. The mode is mode % 4, which depends only on the two lowest bits, and the preview flag is 0x80. The five bits between them are read by nothing. I take 0x40 for RGB output and 0x20 for reading from a file. Both values are multiples of four, so setting them never changes which case of the switch runs, and the two choices combine freely with all four modes and with the preview size.

The obvious alternative is to add more cases to the switch. That would change the modulus, and then almost every input kept from earlier runs would mean something different. It would also tie the new routes to one kind of damage, whereas I want cut-off, overwritten and grown pictures to reach them all. Another option is to decode each input in every way at once, but that multiplies the cost of an input by four, and the grown pictures are already the slow ones. Letting the fuzzer pick one way per input keeps one decode per input.

It is tempting to go further and compare the RGB bytes with the pixel words of the same picture. I leave that out. The interface does not promise that the two conversions agree to the last bit, so a mismatch would not necessarily be a fault, and a fuzz target that aborts on something unpromised wastes everybody's time. The checks I add rest only on what the header states: sides between 1 and kMaxPictureSide, and an Rgb vector of exactly Width * Height * 3 bytes.

A concrete input shows the difference. Take a first byte of 0x41. Today mode % 4 is 1 and the 0x80 bit is clear, so the input overwrites an embedded picture and decodes it with DecodeJpegPixels, precisely as a first byte of 0x01 would. With the new bits the damage is the same, but the picture goes through DecodeJpeg. If it still decodes, to 100 x 50 pixels say, the Rgb vector has to hold 15000 bytes, while the pixel route would be held to a stride of 400. A first byte of 0x01 keeps the behaviour it has now.

A first byte of 0xE2 sets everything at once. mode % 4 is 2, so the picture is cut off, and it is then written to a file, read back by the decoder and decoded to RGB for the 260 x 475 preview. Today the same byte gives a cut-off picture decoded from memory into pixel words at the preview size, because 0x40 and 0x20 are ignored. Saved inputs that happen to have one of those bits set therefore take a new route. They stay valid inputs, but anyone who keeps one to reproduce a particular pixel-route problem should clear the two bits.

For the file itself I use std::tmpfile. An in-memory stream would be faster, but the interface speaks of a regular file and of the size the open file has, so the decoder probably asks the system for that size, and a stream without a real file behind it would only test the refusal. The data is written and flushed before the stream is rewound, so both the size and the read position are right when the decoder gets it. A std::unique_ptr with a small deleter closes the file on every path, including the one where PictureError is thrown. Without that, a long run would soon use up its file descriptors. The decoder presumably leaves closing to its caller, since it receives a bare FILE*; that is worth confirming before relying on it.

A temporary file can also fail to appear, for instance when the temporary directory is full or not writable. Calling Check on it would abort, and the fuzzer would report that as a crash in the decoder, which it is not. So in that case the picture is decoded from memory, and the input still does useful work. The price is that a machine without a usable temporary directory quietly never fuzzes the file route. I accept that and say so in a comment where the choice is made.

One edge deserves attention: the cut-off mode with data[2] and data[3] both zero resizes the picture to nothing, so the file route will see an empty file. Writing zero bytes succeeds and returns zero, which equals the size asked for, so the helper hands over a valid empty file instead of falling back. The decoder should answer with a PictureError, as the interface says for data it cannot decode.

The structure follows from having two outputs. The check on the sides is the same for both, so it moves into a helper, and each output gets a function that decodes and checks its own buffer. The pixel route keeps its stride check and the volatile read of the last byte, which lets ASan notice a short buffer. The RGB route needs no such read, because a vector knows its size. Decode keeps the single try block, so a PictureError from either route is an accepted outcome, and any other exception still escapes and is reported.

Three booleans in a row would be easy to swap at a call, so I put them into a small struct with named members and fill it with designated initialisers, which is fine in a file that already uses std::span. All four calls to Decode then pass the same options. The comment at the top, which explains only the top bit, has to describe the other two as well.

A test should pin down that inputs starting with each of 0x00, 0x20, 0x40 and 0x60 run without aborting, in the cut-off, overwritten and grown modes too, and with and without 0x80. The most valuable single seed is an undamaged embedded picture in all eight combinations, since it is sure to reach the size checks. With the overwrite mode and a size of exactly four bytes, nothing is overwritten, so such a seed is only four bytes long.

@@ -8,14 +8,19 @@
 // three reach deep into baseline and progressive decoding at once, where a fuzzer starting from
 // nothing would first have to find the structure of a JPEG file; growing gives it what a short
 // input cannot hold: a frame of up to 4096 x 4096 pixels, and the rest of the input repeated
-// after the picture's headers, thousands of scans from one scan header. Its top bit picks
-// whether the picture is decoded for the preview's size, at a smaller scale when it is larger.
+// after the picture's headers, thousands of scans from one scan header.
+//
+// The upper bits of the first byte pick how the picture is decoded, whatever the mode: 0x80 for
+// the preview's size, at a smaller scale when it is larger; 0x40 into packed RGB bytes instead
+// of the window's pixel words; 0x20 from an open file instead of from memory.
 #include "core/embedded_resources.h"
 #include "core/jpeg_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,17 +71,62 @@
 // The preview's size: a larger picture is decoded at a smaller scale.
 constexpr quellory::ShownSize kPreview{260, 475};
 
-void Decode(std::span<const std::uint8_t> jpeg, bool forPreview) {
+// How a picture is decoded, as the first input byte picks it.
+struct DecodeOptions {
+    bool ForPreview; // for the preview's size, not the picture's own
+    bool AsRgb;      // into packed RGB bytes, not the window's pixel words
+    bool FromFile;   // from an open file, not from memory
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `jpeg`, positioned at its start; null when the system gives none.
+FilePtr FileHolding(std::span<const std::uint8_t> jpeg) {
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) != jpeg.size() ||
+        std::fflush(file.get()) != 0)
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+void CheckSides(int width, int height) {
+    Check(width > 0 && width <= quellory::kMaxPictureSide);
+    Check(height > 0 && height <= quellory::kMaxPictureSide);
+}
+
+void DecodePixels(const quellory::JpegInput& input, quellory::ShownSize shown) {
+    const quellory::PicturePixels pixels = quellory::DecodeJpegPixels(input, shown);
+    CheckSides(pixels.Width, pixels.Height);
+    Check(pixels.Stride == static_cast<std::size_t>(pixels.Width) * 4);
+    // The buffer holds every row it claims: ASan sees a read past a short one.
+    const volatile std::uint8_t last =
+        pixels.Data[pixels.Stride * static_cast<std::size_t>(pixels.Height) - 1];
+    static_cast<void>(last);
+}
+
+void DecodeRgb(const quellory::JpegInput& input, quellory::ShownSize shown) {
+    const quellory::Picture picture = quellory::DecodeJpeg(input, shown);
+    CheckSides(picture.Width, picture.Height);
+    Check(picture.Rgb.size() == static_cast<std::size_t>(picture.Width) *
+                                    static_cast<std::size_t>(picture.Height) * 3);
+}
+
+void Decode(std::span<const std::uint8_t> jpeg, const DecodeOptions& options) {
+    const quellory::ShownSize shown = options.ForPreview ? kPreview : quellory::ShownSize{};
+    // A system that gives no temporary file is no fault of the decoder's: the picture is then
+    // decoded from memory.
+    const FilePtr file = options.FromFile ? FileHolding(jpeg) : nullptr;
+    const quellory::JpegInput input =
+        file ? quellory::JpegInput(file.get()) : quellory::JpegInput(jpeg);
     try {
-        const quellory::PicturePixels pixels =
-            quellory::DecodeJpegPixels(jpeg, forPreview ? kPreview : quellory::ShownSize{});
-        Check(pixels.Width > 0 && pixels.Width <= quellory::kMaxPictureSide);
-        Check(pixels.Height > 0 && pixels.Height <= quellory::kMaxPictureSide);
-        Check(pixels.Stride == static_cast<std::size_t>(pixels.Width) * 4);
-        // The buffer holds every row it claims: ASan sees a read past a short one.
-        const volatile std::uint8_t last =
-            pixels.Data[pixels.Stride * static_cast<std::size_t>(pixels.Height) - 1];
-        static_cast<void>(last);
+        if (options.AsRgb)
+            DecodeRgb(input, shown);
+        else
+            DecodePixels(input, shown);
     } catch (const quellory::PictureError&) {
     }
 }
@@ -94,23 +144,25 @@
     if (size < 4)
         return 0;
     const std::uint8_t mode = data[0];
-    const bool forPreview = (mode & 0x80) != 0;
+    const DecodeOptions options{.ForPreview = (mode & 0x80) != 0,
+                                .AsRgb = (mode & 0x40) != 0,
+                                .FromFile = (mode & 0x20) != 0};
     switch (mode % 4) {
     case 0:
-        Decode({data + 1, size - 1}, forPreview);
+        Decode({data + 1, size - 1}, options);
         break;
     case 1: {
         std::vector<std::uint8_t> jpeg = Embedded(data[1]);
         const std::size_t at = (std::size_t{data[2]} << 8 | data[3]) * jpeg.size() / 65536;
         const std::size_t count = std::min(size - 4, jpeg.size() - at);
         std::copy(data + 4, data + 4 + count, jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-        Decode(jpeg, forPreview);
+        Decode(jpeg, options);
         break;
     }
     case 2: {
         std::vector<std::uint8_t> jpeg = Embedded(data[1]);
         jpeg.resize((std::size_t{data[2]} << 8 | data[3]) * jpeg.size() / 65536);
-        Decode(jpeg, forPreview);
+        Decode(jpeg, options);
         break;
     }
     default: {
@@ -125,7 +177,7 @@
         const std::span<const std::uint8_t> body(data + 7, size - 7);
         for (std::size_t i = 0; i < copies && jpeg.size() + body.size() <= kMaxGrown; ++i)
             jpeg.insert(jpeg.end(), body.begin(), body.end());
-        Decode(jpeg, forPreview);
+        Decode(jpeg, options);
         break;
     }
     }
